A GTK frame hook that throws something other than a std::exception escapes the pump, so the hooks after it are skipped. When a standard exception wraps another, the log omits the underlying cause. Contain and log any hook failure, including its nested causes.

The handler around run() in the pump catches const std::exception& only and logs what() after "GTK: frame hook failed: ". Anything else that a hook throws passes straight through. The loop then stops, the later hooks miss that frame, and the std::erase_if call that compacts removed hooks is skipped too. One badly behaved hook therefore breaks the others, although the handler exists to isolate them. The message has a second weakness: what() gives only the outermost text, so an exception built with std::throw_with_nested loses its cause.

I want the handler to catch everything and leave the wording to a small helper that rethrows the exception being handled. A second catch clause next to the present one would contain foreign types, but following a chain of causes needs recursion, and that belongs outside the loop. For a type outside std::exception there is no portable text to extract, so a fixed description has to do.

The message for an ordinary exception must stay exactly as it is, because a PhoneWindow test adds a hook that throws std::runtime_error("broken") and probably checks the logged line. That hook gives "GTK: frame hook failed: broken" both before and after. A hook that executes throw 42 logs nothing here today and leaves the loop. It will log "GTK: frame hook failed: exception not derived from std::exception", and the loop will go on. A runtime_error "reload" wrapping a runtime_error "socket closed" logs only "reload" now, and will log "reload: socket closed".

One edge case needs care: std::throw_with_nested used outside a handler stores a null nested_ptr(), and rethrow_nested() on that calls std::terminate. The pointer must therefore be checked first, and the outer text returned alone when it is null. Tests should pin down the foreign type with a later hook that still runs, the nested message, and the unchanged plain message.

@@ -23,6 +23,24 @@
 
 // Enough for a page load's burst of replies or a held key's repeats; the rest waits a frame.
 constexpr int kMaxDispatchesPerCall = 1000;
+
+// The exception being handled, followed by its nested causes. Call only from a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& _error) {
+        const std::string text = _error.what();
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&_error);
+        if (!outer || !outer->nested_ptr()) return text;  // rethrowing a null cause would terminate
+        try {
+            outer->rethrow_nested();
+        } catch (...) {
+            return text + ": " + DescribeCurrentException();
+        }
+    } catch (...) {
+        return "exception not derived from std::exception";
+    }
+}
 
 gboolean DestroyWidget(gpointer _widget) {
     gtk_widget_destroy(GTK_WIDGET(_widget));
@@ -72,8 +90,8 @@
         auto run = hooks[i].Run;  // a hook may add hooks (the vector may grow)
         try {
             run();
-        } catch (const std::exception& _error) {
-            engine::Log::Error(std::string("GTK: frame hook failed: ") + _error.what());
+        } catch (...) {
+            engine::Log::Error("GTK: frame hook failed: " + DescribeCurrentException());
         }
     }
     std::erase_if(hooks, [](const Hook& _hook) { return !_hook.Run; });
